When a cursor file has only one nominal size, readShown often reads every image in it, yet still keeps the file open and holds one of the program's limited open-file shares. Such files should be answered as complete and closed straight away, so the shares go to files with more to read. allImagesOf should then return the images already read, even if the file changes later.

In readShown, as soon as OpenFileShare::take() gives a share and readNearestSize answers images, the code builds an OpenCursorFile from the source and the share. It does not ask whether anything is left to fetch. For a file whose table of contents lists a single nominal size, the nearest size is the whole file, so the descriptor and the share are held for nothing. OpenFileShare::kMost is 256 for the whole program, and once the shares are gone, readShown falls back to readWhole even for files that would gain from the quick path. The later allImagesOf call also goes through OpenCursorFile::all(), which reads the same images again.

CursorFileImages already has a way to say this: its file member is null when all was read, and allImagesOf then returns the result it was given. So I only need to decide when that holds, and leave file null in that case. Skipping take() for such files is no alternative, because their number of sizes is unknown until the table has been read. The unused share is given back when readShown returns, and the source closes its descriptor at the same point.

The decision needs three checks. Every shown image must have pixels, because readNearestSize leaves some frames of a long animation without them, and those still have to be fetched from the open file. The number of shown images must equal the number of image entries that readToc finds; since readNearestSize answers only images of one size, equal counts mean that no entry of another size exists. Finally, source.isUnchanged() must hold, because the table is read a second time and the two counts should describe the same content. If any check fails, the file stays open exactly as it does now. The extra table read should be cheap, since FileSource keeps the first 4096 bytes of the file in memory.

Take a file with one image of nominal size 24, asked for at 32. Today the result has one image and a non-null file, and allImagesOf reads that image again. With the check, one shown image meets one entry, file is null, and allImagesOf returns the same pointer that readShown gave. Take another file with one image each at 24, 32 and 48, also asked for at 32. One shown image meets three entries, so the OpenCursorFile is made as before and allImagesOf fetches all three.

One difference is visible to callers. If a single-size file is damaged after readShown, allImagesOf now returns the images already read, where all() would answer null. I think that is right, because those pixels are complete and a result from read() behaves the same way. A test should pin down that file is null for a single-size file and that allImagesOf returns the same pointer. It should also check that file is set for several sizes, and for an animation in which some frames have no pixels. Existing tests that damage a file after readShown probably use several sizes, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a theme folder's cursor files through one directory descriptor and caches the results by
  * the file's device and inode, so several link names for one file share one result. read and
  * readWhole cache whole reads per file and limit. readShown caches, per file, the images near one
- * nominal size and keeps the file open in an OpenCursorFile, from which allImagesOf fetches the
- * rest.
+ * nominal size. Unless these are all that the file holds, it keeps the file open in an
+ * OpenCursorFile, from which allImagesOf fetches the rest.
  */
 #include "cursor/cursor_folder.h"
 
@@ -21,6 +21,23 @@
 #include "cursor/xcursor_reader.h"
 
 namespace pintle {
+
+namespace {
+
+// Whether `shown`, which readNearestSize answered for `source`, is all that the file holds, so that
+// nothing is left to fetch from it later.
+bool holdsAllImages(FileSource& source, const std::vector<XCursorImage>& shown) {
+    // Of a long animation some frames come without pixels; those are still to be read.
+    for (const auto& image : shown)
+        if (image.pixels.values().empty()) return false;
+    // The shown images are of one nominal size, so equal counts mean that there is no other size.
+    const auto entries = readToc(source);
+    if (!entries || entries->size() != shown.size()) return false;
+    // Both reads of the table must have seen the same content.
+    return source.isUnchanged();
+}
+
+}  // namespace
 
 CursorFolder::CursorFolder(const std::filesystem::path& folder, double density)
     : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), density_(density) {}
@@ -90,8 +107,12 @@
     // whole file is read as read() does it.
     if (auto share = OpenFileShare::take())
         if (auto images = readNearestSize(*source, nominalSize, maxNominalSize, shownPixels_)) {
-            auto file = std::make_shared<OpenCursorFile>(std::move(source), *std::move(share), maxNominalSize,
-                                                         wholePixels_);
+            // Stays null when nothing is left to read: the share and the descriptor are then given
+            // back on return, for files that have more sizes.
+            std::shared_ptr<OpenCursorFile> file;
+            if (!holdsAllImages(*source, *images))
+                file = std::make_shared<OpenCursorFile>(std::move(source), *std::move(share), maxNominalSize,
+                                                        wholePixels_);
             known->second = std::make_shared<const CursorFileImages>(
                 CursorFileImages{*std::move(images), {}, std::move(file)});
             return known->second;
